The headless EGL context code does not hold up when the last context goes away on one thread while another thread creates a context. The creating thread can get a display that the departing context's cleanup then terminates. Every context that later shares that display is affected too.

A newly handed-out display should stay initialized for as long as contexts use it, however the two threads interleave. The display must still be released once the last context is gone, and a context created after that must work as it does now. Single-threaded behaviour and error texts should stay as they are.

`SharedDisplay` exists because EGL hands out one `EGLDisplay` for every call and `eglTerminate` is not reference counted. The class therefore puts a `shared_ptr` in front of the display, and `Get` finds the live owner through a static `weak_ptr` called `current`. A mutex guards the lookup and the creation in `Get`. The destructor, however, is just `eglTerminate(display_)` and does not take that mutex.

That gap matters because a `shared_ptr` gives up its last reference in two steps. The use count drops to zero first, and the destructor runs afterwards. Between those steps `current.lock()` already returns null, although the display has not been terminated yet. A `Get` that runs in this window concludes that no owner exists and makes a new one for the very same `EGLDisplay`.

Take thread A dropping the last reference while thread B calls `Get`. A's use count goes from 1 to 0, and then A is preempted. B locks the mutex, finds `current` expired, and calls `eglInitialize`. EGL defines that call on an initialized display as having no effect beyond returning success and the version, so B builds its owner and stores it in `current`. A then resumes and calls `eglTerminate`, and B holds an owner for a terminated display. Whatever B does next with the handle probably fails with a not-initialized error. The damage also lasts: later calls to `Get` find B's owner alive and return it without initializing again, until every reference to it is gone.

Locking the mutex in the destructor is necessary but not sufficient. In the same interleaving, A would wait for B to leave `Get` and then terminate the display anyway. The destructor also has to know whether another owner has appeared in the meantime. I therefore count the live `SharedDisplay` objects in the same state that the mutex protects. The constructor runs inside `Get` with the mutex held and increments the count, while the destructor takes the mutex, decrements the count and terminates only at zero.

With that, the example works out as follows. A's owner accounts for a count of 1, and B's new owner raises it to 2. When A's destructor gets the mutex, it lowers the count to 1 and leaves the display alone. B's owner later lowers it to 0 and terminates. In the opposite order, A's destructor gets the mutex first, lowers 1 to 0 and terminates, and only then does B enter `Get` and run a real `eglInitialize`. An ordinary single-threaded create and destroy goes from 0 to 1 and back to 0, with one `eglTerminate` as today.

I considered having the destructor check `current` instead of keeping a count. An unexpired `current` would show that a successor exists, but an expired one would not show that none does. The successor may itself have lost its last reference and be waiting for the same mutex, in which case both destructors would call `eglTerminate`. The count gives exactly one answer. Never terminating the display would also remove the race, but it would break what the class promises, and callers are told that the connection is released with the last context.

The mutex stays locked during `eglTerminate`. If the destructor released it after the decrement, another thread could initialize the display between the decision and the call, and the same fault would return in a narrower form. `Get` never drops the last reference to an owner on its normal paths while it holds the mutex, because the owner it finds or makes is also its return value. The destructor therefore does not lock the mutex recursively there. The one exception is an allocation failure inside the `shared_ptr` constructor, which would delete the new object under the lock. I accept that, since a test host that is out of memory at that point has no useful way forward.

Moving the state out of `Get` raises the question of its lifetime. Until now the destructor needed no static object, so a context held in a static variable could be destroyed at any point during exit. Now it needs the mutex and the count, and a function-local static could already have been destroyed by then. I allocate the state once and never delete it. The static pointer keeps it reachable, so LeakSanitizer should not report it. I also delete the copy operations, because a copied owner would decrement a count that it never incremented.

The interface used by other code does not change. `Get` keeps its signature, the failure paths around `eglInitialize` keep their messages, and the backend still holds a `shared_ptr<SharedDisplay>`. The class comment has to change, because it says that one shared owner terminates the display, and for a moment there can now knowingly be two.

A test should pin down the sequential case first: create a context, destroy it, create another, and check that the second is current and has a usable display. The race itself needs a stress test, with two threads that repeatedly create and destroy contexts and expect every creation to succeed. Because `HeadlessGLContext::Create` also loads the GL entry points with GLEW, it still has to be checked whether that step tolerates concurrent callers. If it does not, the stress test should exercise the platform backend directly.

@@ -57,15 +57,20 @@
 }
 
 // eglGetPlatformDisplayEXT hands out the same EGLDisplay for every call, and
-// eglTerminate is not reference counted: one shared owner terminates it only
-// when the last context of the process is gone.
+// eglTerminate is not reference counted: the contexts of the process share one
+// owner, and the display is terminated only when the last context is gone.
+//
+// The last reference to an owner can go away on one thread while another
+// thread calls Get(). The weak_ptr has expired by then, but the destructor may
+// not have run yet, so for a moment two owners can stand for the same
+// EGLDisplay. Owners are therefore counted, and only the destructor that
+// leaves none behind terminates the display.
 class SharedDisplay {
  public:
   static std::shared_ptr<SharedDisplay> Get(std::string* error) {
-    static std::mutex mutex;
-    static std::weak_ptr<SharedDisplay> current;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto existing = current.lock()) return existing;
+    Registry& registry = SharedRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (auto existing = registry.current.lock()) return existing;
 
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -79,6 +84,8 @@
       if (error) *error = EGLErrorText("eglGetPlatformDisplayEXT(SURFACELESS_MESA)");
       return nullptr;
     }
+    // If an outgoing owner has not been destroyed yet, the display is still
+    // initialized and this only reports the version again.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
       if (error) *error = EGLErrorText("eglInitialize");
@@ -88,15 +95,44 @@
     KeepGLDriverLoaded();
 #endif
     std::shared_ptr<SharedDisplay> made(new SharedDisplay(display));
-    current = made;
+    registry.current = made;
     return made;
   }
 
-  ~SharedDisplay() { eglTerminate(display_); }
+  ~SharedDisplay() {
+    Registry& registry = SharedRegistry();
+    // Held during eglTerminate as well: Get() must initialize the display
+    // either before the count is checked or after the display is terminated.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (--registry.owners == 0) eglTerminate(display_);
+  }
+  // A copy would be destroyed without ever having been counted.
+  SharedDisplay(const SharedDisplay&) = delete;
+  SharedDisplay& operator=(const SharedDisplay&) = delete;
+
   EGLDisplay handle() const { return display_; }
 
  private:
-  explicit SharedDisplay(EGLDisplay display) : display_(display) {}
+  // What Get() and the destructor share; the mutex guards the other members.
+  struct Registry {
+    std::mutex mutex;
+    std::weak_ptr<SharedDisplay> current;
+    int owners = 0;  // SharedDisplay objects not yet destroyed
+  };
+
+  // Never deleted: a context kept in a static variable may be destroyed at
+  // exit after the statics of this file. The pointer keeps it reachable for
+  // LeakSanitizer.
+  static Registry& SharedRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  // Called by Get() only, with the registry's mutex held.
+  explicit SharedDisplay(EGLDisplay display) : display_(display) {
+    ++SharedRegistry().owners;
+  }
+
   EGLDisplay display_;
 };
 
